When a list of content blocks is rejected, the error gives only a message such as "missing field `text`". It does not say which block failed, and an embedded resource that fits neither the text nor the blob shape gets one general message that hides the cause. In a prompt with many blocks, finding the culprit is guesswork.

Please have the error from `check_content_blocks` also carry, as JSON in its `data`, the zero-based `index` of the failing block, its `type` when that is a string, and, for an unmatched embedded resource, the `reasons`. Message texts and accepted blocks must stay as they are.

The loop in `check_content_blocks` walks the blocks, calls `check_block` on each, and returns the first failing status as it is. The position is known at that moment, but it is thrown away, and the comment above the function says so. A caller that gets "missing field `text`" for a list of a dozen blocks has to check the list again by hand to find the bad one.

The embedded resource case loses more. The condition combines `fits<TextResource>` and `fits<BlobResource>` in one expression, so both statuses are temporaries that disappear once they have been tested. What remains is "data did not match any variant of untagged enum EmbeddedResourceResource", which is the same text whether `uri` is absent, `text` is a number, or the resource is not an object at all. The reader has already worked out the exact cause for each shape, so keeping it costs little.

The obvious place for the position would be the message, for example as a suffix. I decide against that. The declared contract of this check is that its failure texts are the record reader's own, and the rejection for a bad argument is built from that message. Other code or tests probably compare those texts exactly, so a suffix would alter something people may rely on.

`base::Error` already has a suitable place: its `data` member, documented as compact JSON text and empty when there is none. The errors here are made by `base::fail` from a message, which leaves `data` empty. Filling it in gives callers structured information without touching any text. The command layer, as far as I know, uses only the message for its rejection, so what a page sees probably does not change until that layer chooses to pass the data on.

I want the JSON to be easy to consume, so it is one object. `index` is always there and counts from zero, like the vector it refers to. `type` is copied from the block when the member exists and is a string. `reasons` is an array of sentences and appears only when an embedded resource matched neither shape. An array suits this better than an object keyed by shape, because a resource that is not an object has one reason and not two.

To get the reasons out, `check_block` takes a `std::vector<std::string>&` that it fills only on that failing path. An alternative would be to have `check_block` write partial JSON into `data` and let the loop parse it and add the index, but parsing our own text back is clumsy. An empty vector needs no allocation in practice, so blocks that pass pay next to nothing. The JSON object itself is built only after a failure.

The two shape tests move into `check_resource`, which keeps the order: text first, then blob, and the first match wins. It holds each status in a named variable so that both messages are still available when both fail. The resource is still read at most twice, once per shape. The object test also stays in front, because the record reader accepts a JSON array of field values as a record, and dropping that test would let something like ["a","b",null] through as a resource.

Take a list whose first block is {"type":"text","text":"hi"} and whose second is {"type":"resource","resource":{"uri":"a"}}. Today the result is the "data did not match any variant" message with empty `data`. With the new code the message is identical, and `data` is {"index":1,"reasons":["as text: missing field `text`","as blob: missing field `blob`"],"type":"resource"}. The members come out in alphabetical order because `nlohmann::json` sorts object keys by default.

The other example is a list that holds only the number 7. It fails the `is_object` test with "invalid type: integer `7`, expected internally tagged enum ContentBlock", and that stays so. The data becomes {"index":0}. There is no `type`, because `find` on a value that is not an object returns `end()`, so the helper needs no separate object test. A block whose `type` is a number is handled by the `is_string` test: the reader's message already describes the wrong value, and the data gives just the index. An unknown string such as "Text" is copied, which does no harm even though the message also quotes it.

Producing the error must not fail itself. `dump` throws on invalid UTF-8 with its default handler, and the data may contain a string that came from the caller. I therefore pass `error_handler_t::replace`, so that a bad byte becomes a replacement character and does not turn a rejection into an exception.

Several comments become false and have to follow. The one above `check_content_blocks` says that the error does not give the position. The one on the embedded resource record says that `check_block` tries the shapes, which becomes the job of `check_resource`. The remark that the separate errors are dropped goes away with the code it describes. The introduction at the top should also mention what the data holds, since that is where a reader looks for how errors travel. `std::size_t` is now used by name, so I include `<cstddef>`.

A test should pin down that the messages are the same as before and that `data` parses to the expected object. Useful cases are a failure in the second block, so that an index fixed at zero would be caught, a block that is not an object, a block with a numeric `type`, a resource object that misses both `text` and `blob`, and a resource that is an array. The last should give one reason, "invalid type: sequence, expected a map". A resource with `uri` and `blob` must still pass, as must an empty list.

@@ -4,12 +4,17 @@
  * names the JSON members; the record is then dropped, since only success or the error counts. The
  * handler still gets the original JSON, including members that no record here mentions.
  * extract_all runs the check for parameters marked as content blocks and puts the error's message
- * into the rejection.
+ * into the rejection. The message is the reader's text alone; where the failure lies is told by the
+ * error's data, a JSON object with the members
+ *   index    the position of the block in the list, from 0
+ *   type     the block's "type", when that is a string
+ *   reasons  why an embedded resource fits neither of its shapes, only for that failure
  */
 #include "quarn/commands/content_blocks.h"
 
 #include <fmt/core.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -37,7 +42,7 @@
   std::optional<std::string> mime_type;
   std::optional<std::int64_t> size;
 };
-// Held as raw JSON because the resource has no tag to choose a shape by; check_block tries the
+// Held as raw JSON because the resource has no tag to choose a shape by; check_resource tries the
 // shapes afterwards.
 struct EmbeddedResourceBlock {
   nlohmann::json resource;
@@ -135,7 +140,39 @@
   return {};
 }
 
-base::Status check_block(const nlohmann::json& block) {
+// The error's data for the failing block at `index`, as compact JSON text: {"index":1,"type":"image"},
+// with the reasons added when there are any.
+std::string failure_data(const nlohmann::json& block, std::size_t index, const std::vector<std::string>& reasons) {
+  nlohmann::json data;
+  data["index"] = index;
+  // A block that is no object has no members to find, so it gets no type here.
+  const auto type_member = block.find("type");
+  if (type_member != block.end() && type_member->is_string()) data["type"] = *type_member;
+  if (!reasons.empty()) data["reasons"] = reasons;
+  // The replacing handler, as in found: invalid UTF-8 in the type must not make this throw.
+  return data.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Text is tried before blob and one match is enough: {"uri":"a","blob":"b"} fails as text, then
+// passes as a blob. When neither fits, the message is a common one and the separate causes go into
+// `reasons`.
+base::Status check_resource(const nlohmann::json& resource, std::vector<std::string>& reasons) {
+  // Tested first because the record reader would also take an array of the member values.
+  if (!resource.is_object()) {
+    reasons.push_back(fmt::format("invalid type: {}, expected a map", found(resource)));
+  } else {
+    const auto as_text = fits<TextResource>(resource);
+    if (as_text) return {};
+    const auto as_blob = fits<BlobResource>(resource);
+    if (as_blob) return {};
+    reasons.push_back("as text: " + as_text.error().message);
+    reasons.push_back("as blob: " + as_blob.error().message);
+  }
+  return base::fail("data did not match any variant of untagged enum EmbeddedResourceResource");
+}
+
+// `reasons` is filled only when an embedded resource fits neither of its shapes.
+base::Status check_block(const nlohmann::json& block, std::vector<std::string>& reasons) {
   // Tested first because find on a non-object just returns end(), which would be reported as a
   // missing type. A bare 7 gives "invalid type: integer `7`, expected internally tagged enum
   // ContentBlock".
@@ -152,12 +189,7 @@
   if (*type == "resource") {
     auto embedded = read_as<EmbeddedResourceBlock>(block);
     if (!embedded) return base::fail(std::move(embedded.error()));
-    const nlohmann::json& resource = embedded->resource;
-    // Text is tried before blob and one match is enough: {"uri":"a","blob":"b"} fails as text,
-    // then passes as a blob. When both fail, their separate errors are dropped for the common
-    // message below.
-    if (resource.is_object() && (fits<TextResource>(resource) || fits<BlobResource>(resource))) return {};
-    return base::fail("data did not match any variant of untagged enum EmbeddedResourceResource");
+    return check_resource(embedded->resource, reasons);
   }
   return base::fail(fmt::format(
       "unknown variant `{}`, expected one of `text`, `image`, `audio`, `resource_link`, `resource`", *type));
@@ -165,11 +197,16 @@
 
 }  // namespace
 
-// Stops at the first block that does not fit, and the error does not say which position it had. An
-// empty list passes.
+// Stops at the first block that does not fit. The error's message does not say which position the
+// block had; its data does. An empty list passes.
 base::Status check_content_blocks(const std::vector<nlohmann::json>& blocks) {
-  for (const auto& block : blocks)
-    if (auto s = check_block(block); !s) return s;
+  for (std::size_t index = 0; index < blocks.size(); ++index) {
+    std::vector<std::string> reasons;
+    auto s = check_block(blocks[index], reasons);
+    if (s) continue;
+    s.error().data = failure_data(blocks[index], index, reasons);
+    return s;
+  }
   return {};
 }
 
